The tests for the save-file loader exercise the full load only. LoadSaveHeader, which reads the save name, the turn counters and the scenario title, has no test here, so a wrong offset or a wrong limit at the end of the image would go unnoticed. Please cover it to the same standard: different name lengths, images cut short at any size inside the header, images that end right after the title, and images with unusable data behind it. Also check, for both loads, that the save name and the title keep their raw bytes.

The header of SaveFileLoader.h declares two functions. LoadSaveFile reads a whole image, and LoadSaveHeader reads only the save's name, the turn counters, the scenario title and the position where the header ends. The present lines call the first one, through load, in headerTables, truncated and missingAnchor. None of them calls the second, so its contract is stated in a comment and held by no check in these tests.

That contract is precise enough to test. LoadSaveHeader returns false when the image ends before the fields it reads, so it has to succeed as soon as the last of them is complete. The title starts at 31+L and takes 21 bytes, where L is the save-name length. It therefore ends at 52+L, which is also where the development table begins. An image of 51+L bytes has to be refused, and one of 52+L bytes has to be accepted.

The values that headerTables writes into the header are just as useful for the short read: eleven turn counters of the form 1000*i-3, and a title followed by a NUL and junk. Today both the writing and the comparison sit inside that one test. Copying them would leave two descriptions of the same layout that can drift apart, so I move them into putHeader and compareHeader and let headerTables use both.

compareHeader uses QCOMPARE, which returns only from the function it stands in. A failure inside the helper would otherwise let the calling test continue and report later mismatches that only follow from the first one. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. A helper that returns a bool would avoid this, but it would lose the actual and expected values in the output.

While moving the comparison I also sharpen it. The present check on the title looks only at text(), which stops at the first NUL, so the bytes "\x81\x40junk" behind it could be lost without a failure. Comparing originalBytes() with the 21 bytes written closes that gap for both loads. The position check stays as it is: HeaderEndPos is 53+L, because positions are 1-based.

The short read needs the same memory protection as the full one. I add loadHeader, which copies the image into a GuardedBuffer, calls LoadSaveHeader and then moves the model's image off the guarded memory, as load does. Whether LoadSaveHeader keeps the image at all is not promised by its declaration, so I do not check it. The copy is harmless when the image is empty, and it prevents a dangling reference when it is not.

For the name lengths I reuse the rows of headerTables_data by calling it from the new data functions. Those rows carry a name, its length and an anchor offset, and a separate list would only invite differences. The first new test, headerAlone, reads a complete image and then checks that the three block positions and LastBaseIndex are still zero. A header read that started searching for the aircraft block would be caught there.

The second test, headerEndsWithImage, tries every size from 0 up to 51+L and expects a refusal each time. Then it tries exactly 52+L and expects the full set of values. With the save name "A", L is 1, so sizes 0 to 52 must fail, size 53 must succeed, and HeaderEndPos must be 54. Picking a few sizes by hand would be cheaper, but the longest name gives only 308 loads, and an exhaustive loop leaves no field boundary untested.

The third test, headerIgnoresLaterBytes, overwrites everything from 52+L to the end with 0xFF. The full load cannot find its anchor in such an image and must fail, while the header must still come back correct. AirDevelopment[0] would read as -1 from those bytes if the header read went one field too far, so I expect it to stay 0. A listing of saves, for example, probably depends on this tolerance.

The save name has a gap of its own, and it concerns both loads. SaveFile.h says that SaveName holds the bytes as read and is never re-encoded. Yet the present comparison is with encoded(saveName), so every name tested is one that the encoder itself produced. A loader that decoded the name and encoded it again would pass. I add names given as raw bytes and compare them after each kind of load.

These raw names are chosen for what can go wrong. The five bytes "AB", NUL, "CD" must all be kept, while the visible text is AB. The pair 0x87 0x90 decodes to ≒, which code page 932 can also write with another pair, so re-encoding may change it. A lone lead byte behind a NUL must survive too. Finally, a name of 255 bytes that starts with a NUL shows as empty text, but the fields after it must still be found 255 bytes further on. The builder gets a plain name of equal length, and the raw bytes then replace it at offset 9.

The truncated test is the natural place to compare the two functions on the same cut image. The header read must succeed exactly when the size is at least airDevelopmentOffset(), so one comparison covers all rows. With the name ＳＡＶＥ１, which is 10 bytes, the row inside the scenario title keeps 61 bytes, and both reads must fail. At 62 bytes the full load still stops at the Header stage, but the header read succeeds. Present rows jump from 61 bytes to 100 bytes into the development table, so I add a row at exactly 62.

I also add rows at the start of the name, of the turn info and of the title. Each of them belongs to the Header stage, since the tables behind the title are still missing and only the first progress text has been shown. In missingAnchor I then load the header of the same renamed image. The full load must refuse it as before, but nothing in the header depends on the anchor.

Every existing check keeps its expectation; the ones that move are still run by headerTables. The one expectation I take from the declaration rather than from a present check is that 52+L bytes are enough. If LoadSaveHeader turned out to need more, the comment in SaveFileLoader.h would be wrong, and that is exactly what such a test should reveal.

@@ -7,7 +7,9 @@
  * messages. The truncation rows fix how many progress texts appear before a load stops, which pins
  * down the order of the stages and the stage that reports a shortfall. Other tests poke every
  * field at its absolute offset, and check that text fields keep their raw bytes while decoding
- * only up to the NUL.
+ * only up to the NUL. LoadSaveHeader gets the same header values through loadHeader(), which uses
+ * guarded memory as well. Its tests cut the image at every size up to the end of the scenario
+ * title, put unusable bytes behind the title, and give save names that are not plain encoded text.
  */
 #include "model/ModelTexts.h"
 #include "model/SaveFileLoader.h"
@@ -32,6 +34,14 @@
 private slots:
     void headerTables_data();
     void headerTables();
+    void headerAlone_data();
+    void headerAlone();
+    void headerEndsWithImage_data();
+    void headerEndsWithImage();
+    void headerIgnoresLaterBytes_data();
+    void headerIgnoresLaterBytes();
+    void saveNameKeepsEveryByte_data();
+    void saveNameKeepsEveryByte();
     void lastBase_data();
     void lastBase();
     void progressOnSuccess();
@@ -68,6 +78,22 @@
     return out;
 }
 
+// ok is what LoadSaveHeader returned. It takes no sinks, so there is nothing else to record.
+struct LoadedHeader {
+    bool ok = false;
+    std::unique_ptr<SaveFile> file = std::make_unique<SaveFile>();
+};
+
+// Reads only the header, from memory that ends at an inaccessible page as in load.
+LoadedHeader loadHeader(const QByteArray& image) {
+    LoadedHeader out;
+    const korven::testing::GuardedBuffer guarded(image);
+    out.ok = korven::LoadSaveHeader(guarded.bytes(), *out.file);
+    // The model may or may not keep the image; if it does, it must not refer to guarded memory.
+    out.file->image = QByteArray(out.file->image.constData(), out.file->image.size());
+    return out;
+}
+
 QByteArray encoded(const QString& text) {
     return cp932::encode(text).value();
 }
@@ -81,6 +107,40 @@
     bytes.append(afterNul);
     bytes.append(QByteArray(width, '\0'));
     return bytes.left(width);
+}
+
+// The value putHeader stores in turn counter i: -3, 997, 1997 and so on.
+int16_t turnValue(int i) {
+    return static_cast<int16_t>(1000 * i - 3);
+}
+
+// The 21 title bytes putHeader stores. Bytes after the NUL must not reach the decoded title.
+QByteArray titleBytes() {
+    return field(u"珊瑚海海戦"_s, 21, "\x81\x40junk");
+}
+
+// Writes the turn counters and the scenario title behind a save name of L bytes.
+void putHeader(QByteArray& image, qint64 L) {
+    for (int i = 0; i < 11; ++i) {
+        korven::fixtures::putInt16(image, 9 + L + 2 * i, turnValue(i));
+    }
+    image.replace(31 + L, 21, titleBytes());
+}
+
+// Checks the fields that both loads fill, after putHeader. A failure returns only from here, so a
+// caller with more checks to make asks QTest::currentTestFailed() first.
+void compareHeader(const SaveFile& f, const QByteArray& nameBytes, const QString& nameText) {
+    QCOMPARE(int(f.SaveNameLength), int(nameBytes.size()));
+    QCOMPARE(f.SaveName, nameBytes);
+    QCOMPARE(f.saveNameText(), nameText);
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(f.TurnInfo[i], turnValue(i));
+    }
+    QCOMPARE(f.ScenarioTitle.originalBytes(), titleBytes());
+    QCOMPARE(f.ScenarioTitle.text(), u"珊瑚海海戦"_s);
+    // Positions are 1-based: with a name of L bytes, 53+L is the 0-based offset 52+L of the
+    // development table plus one. With L=30 it is 83.
+    QCOMPARE(f.HeaderEndPos, int32_t(53 + nameBytes.size()));
 }
 
 void putU8(QByteArray& image, qint64 offset, int value) {
@@ -135,11 +195,7 @@
     QCOMPARE(builder.scienceWeaponOffset(), 1904 + L);
     QCOMPARE(builder.aircrewSkillOffset(), 2176 + L);
 
-    for (int i = 0; i < 11; ++i) {
-        korven::fixtures::putInt16(image, 9 + L + 2 * i, static_cast<int16_t>(1000 * i - 3));
-    }
-    // Bytes after the title's NUL must not reach the decoded title.
-    image.replace(31 + L, 21, field(u"珊瑚海海戦"_s, 21, "\x81\x40junk"));
+    putHeader(image, L);
     korven::fixtures::putInt16(image, 52 + L, -1);
     korven::fixtures::putInt16(image, 52 + L + 2 * 175, 0x1234);
     for (int e = 0; e < 18; ++e) {
@@ -158,15 +214,10 @@
     QVERIFY(loaded.keptImage);
     const SaveFile& f = *loaded.file;
     QCOMPARE(int(f.SaveNameLength), length);
-    QCOMPARE(f.SaveName, encoded(saveName));
-    QCOMPARE(f.saveNameText(), saveName);
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(f.TurnInfo[i], int16_t(1000 * i - 3));
-    }
-    QCOMPARE(f.ScenarioTitle.text(), u"珊瑚海海戦"_s);
-    // Positions are 1-based: 53+L is the 0-based offset 52+L of the development table plus one.
-    // With L=30 it is 83.
-    QCOMPARE(f.HeaderEndPos, int32_t(53 + L));
+    compareHeader(f, encoded(saveName), saveName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.AirDevelopment[0], int16_t(-1));
     QCOMPARE(f.AirDevelopment[175], int16_t(0x1234));
     for (int a = 0; a < 3; ++a) {
@@ -185,6 +236,129 @@
     QCOMPARE(f.ShipClassBlockPos, int32_t(anchorOffset + 1 + 13728));
     QCOMPARE(f.BaseBlockPos, int32_t(anchorOffset + 1 + 13728 + 10120));
     QCOMPARE(f.AircraftType[0].Name.text(), u"９６式艦上戦闘機"_s);
+}
+
+// The header tests take the rows of headerTables, so both loads see the same name lengths.
+void TestSaveFileLoader::headerAlone_data() {
+    headerTables_data();
+}
+
+// On a complete image, LoadSaveHeader fills the header fields and leaves the blocks alone.
+void TestSaveFileLoader::headerAlone() {
+    QFETCH(QString, saveName);
+    QFETCH(int, length);
+    QFETCH(qint64, anchorOffset);
+
+    SaveImageOptions options;
+    options.saveName = saveName;
+    options.aircraftBlockOffset = anchorOffset;
+    QByteArray image = SaveImageBuilder(options).build();
+    putHeader(image, length);
+
+    const LoadedHeader loaded = loadHeader(image);
+    QVERIFY(loaded.ok);
+    const SaveFile& f = *loaded.file;
+    QCOMPARE(int(f.SaveNameLength), length);
+    compareHeader(f, encoded(saveName), saveName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No block has been searched for or measured.
+    QCOMPARE(f.AircraftBlockPos, int32_t(0));
+    QCOMPARE(f.ShipClassBlockPos, int32_t(0));
+    QCOMPARE(f.BaseBlockPos, int32_t(0));
+    QCOMPARE(int(f.LastBaseIndex), 0);
+}
+
+void TestSaveFileLoader::headerEndsWithImage_data() {
+    headerTables_data();
+}
+
+// The title is the last header field and ends at 52+L. Every shorter image lacks at least its last
+// byte and is refused; an image of exactly that size has the whole header.
+void TestSaveFileLoader::headerEndsWithImage() {
+    QFETCH(QString, saveName);
+    QFETCH(int, length);
+
+    SaveImageOptions options;
+    options.saveName = saveName;
+    QByteArray image = SaveImageBuilder(options).build();
+    putHeader(image, length);
+
+    const int end = 52 + length;
+    for (int size = 0; size < end; ++size) {
+        QVERIFY2(!loadHeader(image.left(size)).ok,
+                 qPrintable(u"accepted %1 of %2 header bytes"_s.arg(size).arg(end)));
+    }
+    const LoadedHeader loaded = loadHeader(image.left(end));
+    QVERIFY(loaded.ok);
+    compareHeader(*loaded.file, encoded(saveName), saveName);
+}
+
+void TestSaveFileLoader::headerIgnoresLaterBytes_data() {
+    headerTables_data();
+}
+
+// Everything behind the title is overwritten with 0xFF. The full load finds no anchor in such an
+// image, but the header is still readable.
+void TestSaveFileLoader::headerIgnoresLaterBytes() {
+    QFETCH(QString, saveName);
+    QFETCH(int, length);
+
+    SaveImageOptions options;
+    options.saveName = saveName;
+    QByteArray image = SaveImageBuilder(options).build();
+    putHeader(image, length);
+    const qint64 end = 52 + length;
+    image.replace(end, image.size() - end, QByteArray(image.size() - end, '\xFF'));
+
+    QVERIFY(!load(image).ok);
+    const LoadedHeader loaded = loadHeader(image);
+    QVERIFY(loaded.ok);
+    compareHeader(*loaded.file, encoded(saveName), saveName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The development table starts right after the title; read from these bytes it would hold -1.
+    QCOMPARE(loaded.file->AirDevelopment[0], int16_t(0));
+}
+
+// Names given as raw bytes, with the text a player sees. Encoding that text again does not give
+// the bytes back.
+void TestSaveFileLoader::saveNameKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QString>("visibleName");
+
+    QTest::newRow("bytes after a NUL") << QByteArray("AB\0CD", 5) << u"AB"_s;
+    // Code page 932 has a second byte pair for this character.
+    QTest::newRow("character with two codes") << QByteArray("\x87\x90", 2) << u"≒"_s;
+    QTest::newRow("lone lead byte after a NUL") << QByteArray("\x88\xC9\0\x81", 4) << u"伊"_s;
+    // The length byte alone decides where the next field starts, not the NUL.
+    QTest::newRow("255 bytes from a NUL on")
+        << QByteArray(QByteArray(1, '\0') + QByteArray(254, 'Z')) << QString();
+}
+
+void TestSaveFileLoader::saveNameKeepsEveryByte() {
+    QFETCH(QByteArray, rawName);
+    QFETCH(QString, visibleName);
+
+    // The builder lays the image out for a plain name of the same length, which the raw bytes then
+    // replace.
+    SaveImageOptions options;
+    options.saveName = QString(rawName.size(), QChar(u'N'));
+    QByteArray image = SaveImageBuilder(options).build();
+    image.replace(9, rawName.size(), rawName);
+    putHeader(image, rawName.size());
+
+    const Loaded whole = load(image);
+    QVERIFY(whole.ok);
+    compareHeader(*whole.file, rawName, visibleName);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const LoadedHeader header = loadHeader(image);
+    QVERIFY(header.ok);
+    compareHeader(*header.file, rawName, visibleName);
 }
 
 // With builtLastBase -1, no base carries the terminating name, and the block runs to index 255,
@@ -297,9 +471,14 @@
         const std::pair<const char*, std::pair<qint64, Stage>> rows[] = {
             {"empty", {0, Header}},
             {"no name length", {8, Header}},
+            {"right after the name length", {9, Header}},
             {"inside the save name", {9 + b.saveNameLength() - 1, Header}},
+            {"at turn info", {b.turnInfoOffset(), Header}},
             {"inside turn info", {b.turnInfoOffset() + 5, Header}},
+            {"at the scenario title", {b.scenarioTitleOffset(), Header}},
             {"inside the scenario title", {b.scenarioTitleOffset() + 20, Header}},
+            // Enough for LoadSaveHeader, but not for the full load.
+            {"at the development table", {b.airDevelopmentOffset(), Header}},
             {"inside the development table", {b.airDevelopmentOffset() + 100, Header}},
             {"inside the science table", {b.scienceWeaponOffset() + 71, Header}},
             {"inside the aircrew table", {b.aircrewSkillOffset() + 9, Header}},
@@ -333,7 +512,8 @@
 }
 
 // A stop at the Anchor stage reports anchorNotFound naming the first aircraft type. Every other
-// stop reports the data error text.
+// stop reports the data error text. LoadSaveHeader reads the same cut image and needs only the
+// bytes before the development table, whatever stage the full load reaches.
 void TestSaveFileLoader::truncated() {
     QFETCH(QString, saveName);
     QFETCH(int, builtLastBase);
@@ -343,8 +523,10 @@
     SaveImageOptions options;
     options.saveName = saveName;
     options.lastBaseIndex = builtLastBase;
-    const QByteArray image = SaveImageBuilder(options).build();
+    const SaveImageBuilder builder(options);
+    const QByteArray image = builder.build();
     QVERIFY(size <= image.size());
+    QCOMPARE(loadHeader(image.left(size)).ok, size >= builder.airDevelopmentOffset());
     const Loaded loaded = load(image.left(size));
 
     QCOMPARE(loaded.status.texts, kAllStatuses.mid(0, stage));
@@ -373,6 +555,11 @@
     QCOMPARE(loaded.messages.shown.front().text, texts::anchorNotFound(u"９６式艦上戦闘機"_s));
     QCOMPARE(loaded.messages.shown.front().icon, korven::MessageIcon::Exclamation);
     QCOMPARE(loaded.status.texts, kAllStatuses.mid(0, 2));
+    // The header does not depend on the anchor, so it can still be read alone.
+    const LoadedHeader header = loadHeader(image);
+    QVERIFY(header.ok);
+    QCOMPARE(header.file->saveNameText(), builder.options().saveName);
+    QCOMPARE(header.file->HeaderEndPos, int32_t(builder.airDevelopmentOffset() + 1));
 }
 
 // The same builder's offsets drive both the pokes and the reads, so any field the loader reads
